The string tests say nothing about three text operations that callers can reach: `KQUtility::prefixUtf16`, which cuts a text to a number of UTF-16 units, `KQUtility::filledFormat`, which fills the "%@" places of a share text, and `KQStringJSON::jsonStringWithArray` called directly. A mistake in any of them could split an emoji, put a value in the wrong place or leave a stray comma without a test here failing. Please cover their documented results, including short limits, an ill-formed byte, missing values and list elements that give no text. Keep the file's opening description accurate. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: team names, the presence test, the replacement of unsupported characters, the statistics titles and the JSON text builder. `KQUtility` also declares `prefixUtf16` and `filledFormat` among its string helpers, and neither cutting a text nor filling a format is in that list. Both fit the description the comment gives of its subjects, because each turns its arguments into a result with no setup. This is therefore the natural place for their checks.

`prefixUtf16` deserves a table because its unit is easy to get wrong. The header promises the text's beginning of at most `units` UTF-16 code units, leaves out a character that would not fit whole, and counts each malformed byte as one unit. The strings themselves are UTF-8, so an implementation that counted bytes would look right for "abc" and wrong for Chinese text. With "猛龙篮球" and a limit of 2 the result must be "猛龙", which is six bytes. A byte count would stop inside the first character.

The emoji case separates UTF-16 units from code points. U+1F600 is one code point but two UTF-16 units, so I use the text "a", U+1F600, "b" and try every limit from 1 to 4. Limit 1 gives "a". Limit 2 also gives "a", because only half of the pair would fit, and the "b" after it must not be pulled forward, since the result is a beginning of the text. Limit 3 gives "a" with the emoji, and limit 4 gives the whole text. A helper that counted code points would already return the emoji at limit 2 and the "b" at limit 3, so those two rows are the ones that catch the mistake.

The remaining rows cover the ends of the range. A limit of 0 gives an empty text, and a limit of 10 on "abc" gives "abc" unchanged. For malformed input I use the byte 0xff between "a" and "!". With a limit of 2 the documented count gives "a" and the stray byte, without the "!". I put "!" after the escape because it is not a hexadecimal digit, so the literal needs no splitting. I leave out emoji made of several code points, because the header's word "character" does not settle whether such a sequence has to stay together.

For `filledFormat` the contract is that the "%@" places take the values in order and that a place past the last value is left empty. With "%@ 对 %@" and the values "主队" and "客队" the result is "主队 对 客队". With "主队" alone it is "主队 对 ", and the trailing space matters because it shows that the surrounding text is kept. An empty first value must still use up the first place, otherwise "客队" would move to the wrong side. I also check a format with no values at all and a format with no places.

I write these as separate expectations and not as a table. The parameter is a `std::initializer_list<std::string>`, and keeping such lists in a struct invites lifetime trouble, because the backing array does not belong to the member. A braced list passed directly in the call is simple and safe. I do not check a value that itself contains "%@", because the declaration does not say whether such text is scanned again, and a test should not invent that rule.

In the JSON test, the list with a number and a null goes through `jsonStringWithObject`, which returns an optional. `jsonStringWithArray` is public and returns a plain string, so calling it directly pins that entry point too. A list of "x", 1, null and "y" must give `["x","y"]`. There the skipped elements lie between two written ones, where a wrong separator would show. In the existing list they are followed by a nested one, so the new input adds the plain case of two texts. A list of only 1 and null should give "[]", in the same way as the dictionary holding only a number gives "{}".

Today a regression in the direct list call, the cut or the filling would not be caught by the tests around these places, and afterwards each has a check that names the expected text. Production code does not need to change, and the existing expectations stay as they are. The opening comment has to mention the cut and the filling, otherwise its list would be out of date. The cut test goes next to the character replacement and the filling test before the JSON one, so that the order of the comment still follows the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: team names with fallbacks, the presence test for JSON values, the
- * replacement of unsupported characters, the statistics titles and the JSON text builder. Each
- * helper turns its arguments into a result with no setup, so the tests are mostly tables of input
- * and expected output.
+ * replacement of unsupported characters, the cut to a number of UTF-16 units, the statistics
+ * titles, the filling of formats and the JSON text builder. Each helper turns its arguments into a
+ * result with no setup, so the tests are mostly tables of input and expected output.
  */
 #include "foundation/KQStringJSON.h"
 #include "foundation/KQUtility.h"
@@ -71,11 +71,44 @@
     EXPECT_EQ(KQUtility::disable_emoji(std::string("\xe4\xbd")), "[表情][表情]");
 }
 
+TEST(StringsTest, PrefixCountsUtf16Units) {
+    struct Case {
+        std::string text;
+        size_t units;
+        std::string prefix;
+    };
+    // The limit counts UTF-16 units, not bytes or code points: a Chinese character is one unit,
+    // and the emoji is two, which are taken together or not at all.
+    const Case cases[] = {
+        {"猛龙篮球", 2, "猛龙"},
+        {"猛龙篮球", 4, "猛龙篮球"},
+        {"abc", 0, ""},
+        {"abc", 10, "abc"},
+        {"a\U0001F600b", 1, "a"},
+        {"a\U0001F600b", 2, "a"},
+        {"a\U0001F600b", 3, "a\U0001F600"},
+        {"a\U0001F600b", 4, "a\U0001F600b"},
+        // An ill-formed byte counts as one unit.
+        {"a\xff!", 2, "a\xff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KQUtility::prefixUtf16(c.text, c.units), c.prefix) << c.text << " / " << c.units;
+}
+
 TEST(StringsTest, StatisticColumnTitles) {
     // Vector equality covers the order too, so moving a title fails the test.
     EXPECT_EQ(
         KQUtility::statisticHeaderFieldArray(),
         (std::vector<std::string>{"得分", "篮板", "助攻", "抢断", "犯规", "失误", "二分", "三分", "罚球", "效率"}));
+}
+
+TEST(StringsTest, FormatPlacesAreFilledInOrder) {
+    EXPECT_EQ(KQUtility::filledFormat("%@ 对 %@", {"主队", "客队"}), "主队 对 客队");
+    // An empty value still takes its place, so the next one doesn't move up.
+    EXPECT_EQ(KQUtility::filledFormat("%@ 对 %@", {"", "客队"}), " 对 客队");
+    // A place past the last value is left empty, and the text around it stays.
+    EXPECT_EQ(KQUtility::filledFormat("%@ 对 %@", {"主队"}), "主队 对 ");
+    EXPECT_EQ(KQUtility::filledFormat("[%@]", {}), "[]");
+    EXPECT_EQ(KQUtility::filledFormat("赛程", {"主队"}), "赛程") << "no place";
 }
 
 TEST(StringsTest, JsonTextAddition) {
@@ -85,6 +118,9 @@
     EXPECT_EQ(KQStringJSON::jsonStringWithObject(Json{{"n", 1}}), std::optional<std::string>("{}"));
     EXPECT_EQ(KQStringJSON::jsonStringWithObject(Json::array({"x", 1, nullptr, Json::array({"y"})})),
               std::optional<std::string>("[\"x\",[\"y\"]]"));
+    // Called directly, the list form skips the same elements, also between two texts.
+    EXPECT_EQ(KQStringJSON::jsonStringWithArray(Json::array({"x", 1, nullptr, "y"})), "[\"x\",\"y\"]");
+    EXPECT_EQ(KQStringJSON::jsonStringWithArray(Json::array({1, nullptr})), "[]");
     EXPECT_EQ(KQStringJSON::jsonStringWithDictionary(Json{{"a\"", "1"}, {"b", Json{{"c", "2"}}}, {"d", true}}),
               "{\"a\"\":\"1\",\"b\":{\"c\":\"2\"}}");
     // A value that is neither text nor container gives no result at all, as opposed to an empty
